The texts that describe a faulty file should tell what is known. Byte accounts with both missing and surplus bytes mention only the missing ones, which hides half of the fault, and a misfit that has details but no message starts with a stray blank before its brackets.

The byte account checks `bytes.missing` before `bytes.surplus` and returns at the first hit, so a file with both reports only what is missing. The two can occur together, because the account is defined as used + surplus - missing = size. Take a size of 1000 with 1200 used, 484 missing and 284 surplus. Today this gives "484 missing, 1,000 bytes in the file", and the reader never learns that 284 bytes were not taken. That is misleading when someone is trying to find out why a file does not fit, because the summary looks like a plain truncation.

I put a check for both in front of the one for missing bytes. The same input then gives "484 missing and 284 left over, 1,000 bytes in the file". Swapping the two existing checks would only hide the other number instead. I leave the used count out of the combined phrase: in this example it is 1,200, which is more than the file holds, and it would need an explanation of its own. The empty-file and nothing-used checks still come first, and the phrases for missing bytes alone and surplus alone keep their wording. The comment on the order of the checks has to change, since it states that only the missing bytes are reported.

The misfit text has a smaller fault of the same sort. When there are details, it always formats them as "{} ({})" behind `what`. With an empty `what` and the details "line 12", the result is " (line 12)", with a leading blank and brackets that qualify nothing. Returning `details` alone gives "line 12". I test `what` after its full stop is taken off, so a message that is only "." is treated the same way. An invented placeholder message would add words but no information. A misfit with a real message keeps its present form.

Tests should pin down the combined account with the numbers above, next to the existing expectations for missing alone and surplus alone. They should also cover a misfit with an empty message and a line, and one with neither message nor details, which still returns the empty message.

@@ -120,12 +120,16 @@
 
 std::string accountText(const ByteAccount& bytes) {
     const std::string size = counted(bytes.size, "byte", "bytes");
-    // The checks go in order: an empty file, then nothing used, then missing bytes before surplus,
-    // so a file with both reports only what is missing.
+    // The checks go in order: an empty file, then nothing used, then missing and surplus bytes
+    // together, then each of them alone. Both can occur at once, as used + surplus - missing is the
+    // size, and neither may hide the other.
     if (bytes.size == 0)
         return "none in the file";
     if (bytes.used == 0)
         return fmt::format("none of {} used", size);
+    if (bytes.missing > 0 && bytes.surplus > 0)
+        return fmt::format("{} missing and {} left over, {} in the file", grouped(bytes.missing),
+                           grouped(bytes.surplus), size);
     if (bytes.missing > 0)
         return fmt::format("{} missing, {} in the file", grouped(bytes.missing), size);
     if (bytes.surplus > 0)
@@ -170,6 +174,9 @@
     std::string what = misfit.what;
     if (!what.empty() && what.back() == '.')
         what.pop_back();
+    // Without a message the details stand alone: there is nothing for brackets to follow.
+    if (what.empty())
+        return details;
     return fmt::format("{} ({})", what, details);
 }
 
